When a row of the mouse-as-stylus test fails, the output is hard to act on. A wrong number of events is reported as two sizes, a wrong event kind as raw bytes, and nothing says what state the stroke had reached before that row. The failure output should show the stylus state before the row and the expected and received events in readable form. What the test checks stays the same.

The loop runs every row on one `Stylus`, names the row with `SCOPED_TRACE(c.what)`, calls `Translate` and compares the size of the result first. That `ASSERT_EQ` sees only two numbers, so an unexpected event is reported without its kind or position, and the test stops there. When the sizes agree, the `kind` comparison is hardly better. `EventKind` is a scoped enum with a `uint8_t` base, and gtest has no printer for it, so it falls back to a dump of the byte.

The carried state makes this worse. A row that fails an `EXPECT_EQ` lets the loop go on, and a later row may then fail only because the stroke was already wrong when it began. Today nothing in the output separates that from a fault in the later row itself. The stylus has to be copied before `Translate` runs, because the function receives it by reference and may change it. The copy includes the position as well as `down`, since whether a move is reported probably depends on the last logical pixel.

I put all of this in a second `SCOPED_TRACE`, placed after the call and before the first check. It then accompanies the size assertion and the field comparisons alike, whereas streaming a message onto each check would repeat the same text. The other obvious route is a gtest `PrintTo` for `EventKind`. It would have to live in `plat::device` to be found, and another test file linked into the same program might print the same type without it, which would break the one-definition rule. Helpers local to this file avoid that. `Describe` is a template because `Expected` and `Event` both have `kind`, `x` and `y`, so the two lists come out in the same format and can be compared by eye.

Take the row where a move stays inside logical pixel (7, 30), which expects no event. If `Translate` wrongly reported that move, the present output would give the row's name and the sizes 1 and 0. With the new trace it also reads "the stylus was down at (7, 30); expected none; got PointerMove (7, 30)". If a row expecting `PointerUp` at (239, 319) received `PointerMove` there instead, the present output would show two differing bytes, while the trace would name both kinds.

An empty list needs its own word, because a blank after "expected" would look like a formatting fault, so `Describe` returns "none". `KindName` covers each value of the enum and has a fallback after the switch for a value outside it, which a broken translation could produce. `std::to_string` calls for `<string>`, which I include directly. No expectation changes, so a passing run prints what it does now. The text itself is best checked by temporarily putting a wrong value in one row and reading the failure.

@@ -2,6 +2,7 @@
 // letterboxed, scaled screen, the wheel, keys, typed text and the close requests.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_input.h"
@@ -89,6 +90,33 @@
     EventKind kind;
     int32_t x, y;
 };
+
+// gtest shows a scoped enum only as raw bytes, so failure messages take the kind's name from here.
+const char* KindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::PointerDown: return "PointerDown";
+        case EventKind::PointerMove: return "PointerMove";
+        case EventKind::PointerUp: return "PointerUp";
+        case EventKind::KeyDown: return "KeyDown";
+        case EventKind::KeyUp: return "KeyUp";
+        case EventKind::Text: return "Text";
+        case EventKind::Wheel: return "Wheel";
+        case EventKind::CloseRequest: return "CloseRequest";
+        case EventKind::WakeUp: return "WakeUp";
+    }
+    return "unknown kind";
+}
+
+// Lists events as "PointerDown (7, 30)", or "none"; T is Event or Expected.
+template <typename T>
+std::string Describe(const std::vector<T>& events) {
+    std::string text;
+    for (const T& e : events) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(KindName(e.kind)) + " (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Letterboxed maps a window point (x, y) to logical ((x - 10) / 2, (y - 20) / 2), with fractions
 // dropped, on a screen of 240 × 320 logical pixels. The press at (25, 80) gives (7.5, 30), so (7,
@@ -121,7 +149,12 @@
     // SCOPED_TRACE names the row in each failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Copied first, since Translate may change it: shows whether the row began from a wrong state.
+        const Stylus before = stylus;
         const std::vector<Event> got = Translate(c.event, stylus);
+        SCOPED_TRACE(testing::Message() << "the stylus was " << (before.down ? "down" : "up") << " at (" << before.x
+                                        << ", " << before.y << "); expected " << Describe(c.expected) << "; got "
+                                        << Describe(got));
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].kind, c.expected[i].kind);
